AdScreen works with no services wired, or with single services left out, but it spells that rule out differently in each method that needs a service. Building the layout uses an empty set of services, while presenting, the countdown text and the teardown each test the pointer by hand, and the picture choice buries the same tests in a nested lambda. A new use of a service can easily miss one of the checks. Please express the rule in one place and make the picture choice readable by itself. What a showing displays and does must stay the same.

AdScreen is allowed to run with m_services null, and also with a Services object in which some members are null. Both cases are legitimate, because Services documents that a test leaves out what it does not use. The trouble is that this file answers the first case in two ways. Build makes a local empty Services named none and binds a reference to it, so the rest of Build can read members directly. Present, ShowCountdown and Destroyed instead test the pointer each time they want a member.

Present is the worst of them. It copies m_services into a local pointer and tests that pointer for sprites, again for ads, again for settings and once more for language. A few lines later it tests m_services itself for fonts. Each test is correct, but the reader has to check every one to see that they all mean the same thing: a missing set of services is a set whose members are all null.

Build already contains the right idea, so I extend it to the whole file. A constant NO_SERVICES holds the empty set, and ServicesOrEmpty turns the possibly null pointer into a reference to either the wired services or that constant. After that, a caller has one question left, namely whether the member it wants is null, and for sprites, fonts and language the receiving code already accepts null today.

I cannot simply reuse the local variable from Build in Present. AdArt keeps the function that lists the pictures, and it is asked again at every showing, so it outlives the call to Present that created it. A pointer to a local empty set would dangle from the second showing on. NO_SERVICES has static storage, so its address stays valid for the whole run. It is constexpr and holds only null pointers, so neither initialisation order nor destruction at shutdown is a concern.

The choice of pictures becomes a function of its own, ListPictures, which takes the services by reference. It prefers the list from the ads service and falls back to the cached pictures when there is no ads service or when PicturePaths returns null. The distinction between a null list and an empty one has to survive, since HouseAds says that an empty list leaves only the built-in advertisements. ListPictures therefore tests the pointer and never the size of the list.

The lambda handed to AdArt shrinks to a call of ListPictures. I let it capture the address of the services explicitly, as wired, instead of capturing the reference by reference. The effect is the same as that of the pointer captured today, and it is obvious that neither this component nor a local variable is held. Because m_art is still made only once, the services in force at the first showing remain the ones it asks, exactly as now.

Take a screen with m_services null. Today the pointer in Present is null, so AdArt gets null for sprites and language, and the lambda skips the ads test and calls CachedPictures with an empty string. With the new lines, services refers to NO_SERVICES, whose sprites and language are null, and ListPictures finds neither ads nor settings and passes the same empty string. In ShowCountdown, language is null in both versions, so with 4.2 seconds left the text reads "Reward in 5" either way.

Now take wired services where ads is set and SetPicturePaths was called with an empty vector. Today PicturePaths returns a non-null pointer and the lambda returns a copy of the empty vector, so the cache is not consulted. ListPictures returns the same empty copy. If SetPicturePaths was never called, the pointer is null and both versions continue to CachedPictures with the folder from DataDir, or with an empty string when settings is null.

I considered a private accessor on the class instead of a free function, but that needs a declaration in the header for something that only this source file uses. Helpers in the unnamed namespace sit beside AddText and leave the interface alone. Destroyed uses the same helper: it takes the ads member once and calls SetPresenter(nullptr) on it when it is there. With m_services null, or with ads null, it still does nothing.

A test should pin down the cases where a service is absent, since those are the ones a restructuring could break. Presenting twice with m_services null should work both times, because the second showing calls the stored function after the first Present has returned. ContentSource is a convenient check there, as it should name a built-in advertisement. A second case should give the ads service an empty list while the data folder holds a cached picture, and expect a built-in advertisement again. Destroying the component with ads left out should also pass quietly.

@@ -37,6 +37,26 @@
 constexpr Caption::Label REWARD_IN_BEFORE{"Reward in ", "보상까지 ", "報酬まであと", "獎勵倒數 ", "奖励倒计时 "};
 constexpr Caption::Label REWARD_IN_AFTER{"", "초", "秒", " 秒", " 秒"};
 
+// Stands in when no services are wired. Every member is null, as for a service that was left out.
+constexpr platform::Services NO_SERVICES{};
+
+// The wired services or the empty set, so a caller has only the member it wants to test. The
+// result never refers to a local copy: a function that outlives the call may keep its address.
+const platform::Services& ServicesOrEmpty(const platform::Services* services)
+{
+    return services ? *services : NO_SERVICES;
+}
+
+// The pictures a showing may use: the ads service's list, or the cached ones when there is no
+// service or its list is null. An empty list counts as a list, so it does not lead to the cache.
+std::vector<std::string> ListPictures(const platform::Services& services)
+{
+    if (services.ads)
+        if (const std::vector<std::string>* paths = services.ads->PicturePaths())
+            return *paths;
+    return AdArt::CachedPictures(services.settings ? services.settings->DataDir() : "");
+}
+
 engine::Text& AddText(engine::GameObject& o, float size, engine::Color color)
 {
     auto& t = o.Add<engine::Text>();
@@ -67,9 +87,8 @@
     // showing.
     if (m_card)
         return;
-    // An empty set of services stands in when none is wired, so the layout is made either way.
-    const platform::Services none;
-    const platform::Services& services = m_services ? *m_services : none;
+    // The layout is made with or without services.
+    const platform::Services& services = ServicesOrEmpty(m_services);
     engine::Scene& scene = *Object().GetScene();
     engine::GameObject& root = Object();
 
@@ -134,18 +153,12 @@
 void AdScreen::Present(Showing showing)
 {
     Build();
-    // Made once and kept, so successive showings draw on the same source. The function prefers the
-    // ads service's list of pictures and turns to the cached ones when there is no service or its
-    // list is null. It captures the services pointer itself, not this component.
-    if (!m_art) {
-        const platform::Services* services = m_services;
-        m_art = std::make_unique<AdArt>(services ? services->sprites : nullptr, [services] {
-            if (services && services->ads)
-                if (const std::vector<std::string>* paths = services->ads->PicturePaths())
-                    return *paths;
-            return AdArt::CachedPictures(services && services->settings ? services->settings->DataDir() : "");
-        }, services ? services->language : nullptr);
-    }
+    const platform::Services& services = ServicesOrEmpty(m_services);
+    // Made once and kept, so successive showings draw on the same source. The function is asked
+    // again at every showing; it captures the address of the services, not this component.
+    if (!m_art)
+        m_art = std::make_unique<AdArt>(
+            services.sprites, [wired = &services] { return ListPictures(*wired); }, services.language);
     const AdArt::Content content = m_art->Next();
     m_card->sprite = content.card;
     m_card->color = content.card ? engine::Color::White() : CREAM;
@@ -156,7 +169,7 @@
     // Back to full size before fitting, so a size left over from an earlier headline does not
     // carry over to this one.
     m_headline->fontSize = HEADLINE_SIZE;
-    Caption::Fit(*m_headline, m_services ? m_services->fonts : nullptr, m_headline->Object().rect.size.x);
+    Caption::Fit(*m_headline, services.fonts, m_headline->Object().rect.size.x);
     m_subline->text = content.subline;
     m_source = content.source;
 
@@ -193,7 +206,7 @@
 {
     if (!m_countdown)
         return;
-    const platform::SystemLanguage* language = m_services ? m_services->language : nullptr;
+    const platform::SystemLanguage* language = ServicesOrEmpty(m_services).language;
     // Rounded up, so the number reaches 0 only when the time is really over: with 4.2 seconds left
     // it reads 5, and the bar stands at 1 - 4.2 / 5 = 0.16.
     m_countdown->text = Caption::Pick(REWARD_IN_BEFORE, language) + std::to_string(int(std::ceil(m_secondsLeft))) +
@@ -282,6 +295,6 @@
 void AdScreen::Destroyed()
 {
     // Unregisters, so the ads service does not go on presenting through a destroyed component.
-    if (m_services && m_services->ads)
-        m_services->ads->SetPresenter(nullptr);
-}
+    if (platform::HouseAds* ads = ServicesOrEmpty(m_services).ads)
+        ads->SetPresenter(nullptr);
+}
